The text encoding tests cover code page 866 and Windows-1251 well, but UTF-8 is barely covered. The sample texts are read only in the first two encodings, and nothing checks a byte order mark or which lines are reported as too long. Please read the sample texts as UTF-8 too, with and without the mark, and read the example programs back from UTF-8. Also pin the 255-character limit in each of these forms: what is kept, which line numbers are reported, that plain text decoding cuts nothing, and that a Windows-1251 ellipsis counts as three characters.

The tests decide whether a program file is read in the right encoding, and they treat the encodings unevenly. `Encoded` takes a `bool windows`, so it can only produce Windows-1251 or code page 866. The table of sample texts is therefore read in those two forms and no other. UTF-8, which modern editors write, gets one direct assertion on `kSumProgram`, plus whatever the example programs bring on their first read.

The second gap is the result of `DecodeProgramLines`. Its header promises that every line keeps at most 255 characters and that the numbers of the longer lines, counted from 1, are returned. The `Decoded` helper calls it as a statement and passes on only the lines, so a wrong number would go unnoticed by any check built on that helper. The header also promises that a byte order mark is dropped from a converted UTF-8 file, and that `DecodeTextLines` does not cut lines.

These belong together because they meet in the same function. The limit is in characters, while a file supplies bytes, and the number of bytes per character depends on the encoding. A limit applied before conversion would look correct for code page 866 and be wrong for UTF-8. So I want one way to write a text in any of the four forms, used by both the sample table and the length checks.

The boolean cannot carry four forms, and a second boolean for UTF-8 would make calls such as `Encoded(text, false, true)` hard to read. I replace it with a scoped enum, `Encoding`, whose values are `CodePage866`, `Windows1251`, `Utf8` and `MarkedUtf8`. An array, `kEncodings`, lets a test loop over them, and `NameOf` gives the label for a failure message. The mark goes in front of the first line only, since that is where editors put it.

In the sample table the expected value is always the code page 866 form, because that is what a decoded program is stored as. I compute it once per text and compare each form with it. The two framed texts still skip Windows-1251, since box drawing has no form there. They do not skip the others: code page 866 has those characters, so the frames should also survive a trip through UTF-8, which the table does not check today.

Take the sample `{ мир }`. At present it is written as 7 bytes of code page 866 and as 7 bytes of Windows-1251, and both must decode to the same 7 bytes. With the new loop it is also written as 10 bytes of UTF-8, because each of the three letters takes two bytes, and as 13 bytes with the mark in front. Both must give those same 7 bytes, so a leftover mark or a letter left as two bytes fails the comparison.

For the limit I need texts of an exact character count that are still recognisable Russian. Repeating a single letter would be simpler, but the choice between Windows-1251 and code page 866 rests on how the text reads, so an artificial string could fail for a reason unrelated to length. `TextOf` repeats "сумма двух чисел", words the file already uses in its mixed-encoding checks, after an opening brace. It builds the text in code page 866, where one byte is one character, resizes it there, and returns the UTF-8 form. Resizing the UTF-8 form directly could split a letter.

The length test uses lines of 255, 256 and 300 characters with short ASCII lines among them. The 255-character line is the largest that must be left alone, and the 256-character line is the smallest that must be cut. The 300-character line shows that the excess is dropped whatever its size. Because `BEGIN` sits second, the reported numbers must be 3 and 4, which also distinguishes counting from 1 from counting from 0.

The 255-character line shows why each encoding matters. In code page 866 it is 255 bytes. In UTF-8 it is 464 bytes, because most of its characters are two-byte letters, and with the mark it is 467. In all of these cases it must come back whole and must not be reported. A limit applied to the file's bytes would cut it in UTF-8, and one that counted the mark would report line 1.

The same input then goes through `DecodeTextLines`, where all five lines must come back at full length. This is worth pinning beside the cut, because the two functions share their decoding and differ in exactly this respect. The lines are encoded afresh before that second call, since the first one changes its argument in place.

The Windows-1251 ellipsis needs its own test. It is the one character whose conversion makes a line longer, since one byte becomes three dots. A text of 252 characters plus an ellipsis is 253 bytes in the file and exactly 255 characters after decoding, so it stays whole. With 253 characters before it, the line is 254 bytes, which looks short enough, but it decodes to 256 characters. It must therefore be reported as line 2 and end in two dots.

The example programs already go through code page 866 and Windows-1251 after their first read. I turn the decoded lines into UTF-8 once and write them out in both Windows-1251 and UTF-8, expecting the same lines each time. I leave the marked form out of this loop. An example may be pure ASCII, and the header does not say plainly what happens to a mark in front of text with no other non-ASCII character. The sample texts all contain Russian letters or frames, so the mark is well defined there.

I also leave out UTF-8 text containing a character that code page 866 lacks. The header suggests that such a file stays as it is, but that interaction with the Windows-1251 guess still has to be checked in the decoder before a test fixes it. For the same reason the longest test line stays well below `kRawLineBytes`: at 300 characters it is 546 bytes of UTF-8, so the cut made when a file is split into lines does not come into play.

The existing assertions keep their meaning. The one on `kSumProgram` only names its encoding instead of passing `false`, and the code page 866 and Windows-1251 comparisons of the sample texts become two of the four rounds of the new loop. The sample test gets a new name, since the old one lists two encodings and it now covers more. No decoder code has to change, because these expectations follow from what the headers already promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Which encoding a program file is read in: code page 866, UTF-8 or
-// Windows-1251, decided on real texts of each.
+// Windows-1251, decided on real texts of each; and what is kept of a line
+// longer than a program line may be.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,9 +32,28 @@
   return out;
 }
 
-std::vector<std::string> Encoded(const std::vector<std::string>& utf8, bool windows) {
+// The forms a program file comes in; marked UTF-8 starts with a byte order mark.
+enum class Encoding { CodePage866, Windows1251, Utf8, MarkedUtf8 };
+
+constexpr Encoding kEncodings[] = {Encoding::CodePage866, Encoding::Windows1251, Encoding::Utf8,
+                                   Encoding::MarkedUtf8};
+
+const char* NameOf(Encoding encoding) {
+  const char* const names[] = {"866", "1251", "UTF-8", "UTF-8 with a byte order mark"};
+  return names[static_cast<int>(encoding)];
+}
+
+// The lines of a UTF-8 text as a file in the encoding has them.
+std::vector<std::string> Encoded(const std::vector<std::string>& utf8, Encoding encoding) {
   std::vector<std::string> lines;
-  for (const std::string& line : utf8) lines.push_back(windows ? In1251(line) : Cp866(line));
+  for (const std::string& line : utf8) {
+    if (encoding == Encoding::CodePage866) {
+      lines.push_back(Cp866(line));
+    } else {
+      lines.push_back(encoding == Encoding::Windows1251 ? In1251(line) : line);
+    }
+  }
+  if (encoding == Encoding::MarkedUtf8 && !lines.empty()) lines[0].insert(0, "\xEF\xBB\xBF");
   return lines;
 }
 
@@ -60,8 +80,8 @@
 const std::vector<std::string> kFrameAlone = {"{ ┌──────┬──────┐ }", "{ │ A    │ B    │ }",
                                               "{ └──────┴──────┘ }", "{ ╔═╗ ┌─┬─┐ ╚╝ }"};
 
-// Texts in either encoding, each read as what it was written in.
-TEST(TextEncoding, Windows1251AndCodePage866TextsReadAsWritten) {
+// Texts in each encoding, each read as what it was written in.
+TEST(TextEncoding, TextsInEachEncodingReadAsWritten) {
   struct Case {
     const char* what;
     std::vector<std::string> utf8;
@@ -78,10 +98,13 @@
       {"Автокод", {"ВВОД A   { первое число }", "ВЫВОД A", "СТОП"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Decoded(Encoded(c.utf8, false)), Encoded(c.utf8, false)) << "866: " << c.what;
+    const std::vector<std::string> expected = Encoded(c.utf8, Encoding::CodePage866);
     bool frame = c.what == std::string("a frame alone") || c.what == std::string("a framed title");
-    if (frame) continue;  // box drawing has no Windows-1251 form
-    EXPECT_EQ(Decoded(Encoded(c.utf8, true)), Encoded(c.utf8, false)) << "1251: " << c.what;
+    for (Encoding encoding : kEncodings) {
+      // Box drawing has no Windows-1251 form.
+      if (frame && encoding == Encoding::Windows1251) continue;
+      EXPECT_EQ(Decoded(Encoded(c.utf8, encoding)), expected) << NameOf(encoding) << ": " << c.what;
+    }
   }
 }
 
@@ -97,7 +120,7 @@
 TEST(TextEncoding, OtherTextsAsBefore) {
   EXPECT_EQ(Decoded({"BEGIN", "  WRITE(1)", "END."}),
             (std::vector<std::string>{"BEGIN", "  WRITE(1)", "END."}));
-  EXPECT_EQ(Decoded(kSumProgram), Encoded(kSumProgram, false));  // UTF-8
+  EXPECT_EQ(Decoded(kSumProgram), Encoded(kSumProgram, Encoding::CodePage866));  // UTF-8
   // Mostly ASCII with one Windows-1251 comment.
   std::vector<std::string> oneComment = {"BEGIN", In1251("  READ(A) { число }"), "END."};
   EXPECT_EQ(Decoded(oneComment),
@@ -123,9 +146,43 @@
   EXPECT_EQ(decoded, everyByte);
 }
 
+// A UTF-8 text of exactly so many characters, cut in code page 866, where a
+// character is a byte.
+std::string TextOf(size_t characters) {
+  std::string text = "{ ";
+  while (text.size() < characters) text += Cp866("сумма двух чисел ");
+  text.resize(characters);
+  return platform::Utf8(text);
+}
+
+// The limit of 255 counts characters, however many bytes the file has for them.
+TEST(TextEncoding, LongLinesAreCutByCharactersAndReported) {
+  const std::vector<std::string> utf8 = {TextOf(255), "BEGIN", TextOf(256), TextOf(300), "END."};
+  const std::vector<std::string> whole = Encoded(utf8, Encoding::CodePage866);
+  std::vector<std::string> kept = whole;
+  kept[2].resize(255);
+  kept[3].resize(255);
+  for (Encoding encoding : kEncodings) {
+    std::vector<std::string> lines = Encoded(utf8, encoding);
+    EXPECT_EQ(DecodeProgramLines(lines), (std::vector<int>{3, 4})) << NameOf(encoding);
+    EXPECT_EQ(lines, kept) << NameOf(encoding);
+    lines = Encoded(utf8, encoding);
+    DecodeTextLines(lines);  // cuts nothing
+    EXPECT_EQ(lines, whole) << NameOf(encoding);
+  }
+}
+
+// One byte in the file, three characters in the line.
+TEST(TextEncoding, Windows1251EllipsisCountsAsThreeCharacters) {
+  std::vector<std::string> lines = {In1251(TextOf(252) + "…"), In1251(TextOf(253) + "…")};
+  EXPECT_EQ(DecodeProgramLines(lines), std::vector<int>{2});
+  EXPECT_EQ(lines, (std::vector<std::string>{Cp866(TextOf(252)) + "...",
+                                             Cp866(TextOf(253)) + ".."}));
+}
+
 // The example programs come in UTF-8; saved by the system they are code page
 // 866, and read again they stay exactly as saved; saved by Windows as "ANSI"
-// they read as the same text.
+// or by an editor in UTF-8 they read as the same text.
 TEST(TextEncoding, ExampleProgramsSavedAndReadAgainStay) {
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(RUDORO_EXAMPLES_DIR)) {
@@ -136,9 +193,12 @@
     platform::SplitLines(bytes.str(), {64, kRawLineBytes}, lines);
     DecodeProgramLines(lines);
     EXPECT_EQ(Decoded(lines), lines) << entry.path();
-    std::vector<std::string> windows;
-    for (const std::string& line : lines) windows.push_back(In1251(platform::Utf8(line)));
-    EXPECT_EQ(Decoded(windows), lines) << entry.path() << " in Windows-1251";
+    std::vector<std::string> utf8;
+    for (const std::string& line : lines) utf8.push_back(platform::Utf8(line));
+    for (Encoding encoding : {Encoding::Windows1251, Encoding::Utf8}) {
+      EXPECT_EQ(Decoded(Encoded(utf8, encoding)), lines)
+          << entry.path() << " in " << NameOf(encoding);
+    }
     ++files;
   }
   EXPECT_GT(files, 0);
